The terminal screen takes a graphics choice from its caller: sixel, kitty, text, or whatever the terminal answers. The test that plays a terminal leaves that choice at its default, so nothing there notices if an explicit request is ignored. It also stops before the window changes size, so a redraw in the wrong kind of graphics goes unseen.

Please cover a terminal that offers both sixel and kitty while the user asks for sixel, kitty or text. Cover a resize in each case of that test, and a late sixel answer arriving after text was asked for. Existing checks must stay.

The constructor of `TerminalScreen` has a fourth parameter, `choice`, which defaults to `GraphicsChoice::kAuto`. The table test constructs its screen with only two descriptors and the clock, so every case in the table runs with `kAuto`. What differs between the cases is what the terminal says: the answer, its delay, `TMUX` and whether the window tells its pixels. What the user says does not vary, and the `Case` struct has no member for it.

That leaves a real hole. If `open` dropped `choice_` and always followed the answers, every case in the table would still pass, because following the answers is exactly what these cases expect. The header promises that the choice names the pixels to use, or text, and that only auto takes what the terminal answers. The test should hold the screen to that sentence.

The clearest way to isolate the choice is to keep everything else equal. I want one answer that offers both kinds of graphics, namely the kitty OK followed by device attributes with a 4 among the numbers, and three cases that share it and differ only in what the user asks for. If the screen ignored the choice, all three would draw in the same way, and at least two of them would fail.

I considered cases where the user asks for a kind the terminal does not offer. The header's comment on `choose_graphics` suggests that the choice is probably taken anyway, but a test built on that would pin my reading of a comment as much as the feature. With both kinds offered, the expected result follows whichever way support is weighed. I also leave out an auto case with this answer, since I do not know which kind ranks as the best.

`Case` is an aggregate whose last member, `window_pixels`, already has a default. A `choice` member after it, defaulting to `kAuto`, means that the existing rows keep their meaning. The three new rows have to spell out `true` for `window_pixels` to reach the new member, which is a small price for leaving the other rows alone.

Take the row that asks for text with the shared answer `\x1b_Gi=31;OK\x1b\\\x1b[?63;4c`. Under the present lines that wish cannot be written down: the screen would be built with `kAuto`, and an answer offering pixels, in a window of 330 x 110 cells with 4 x 8 pixels each, should lead to an image. Under the new lines the screen gets `kText`, so `graphics()` must be `kText` both after `open` and after the event rounds, and the output must hold `\xe2\x96`.

Looking for the expected bytes is not enough on its own. A screen that reported `kText` and drew text, but also sent a sixel image, would satisfy the existing `c.drawn` check. So I also check that sixel images appear exactly when `c.later` is `kSixel`, and kitty images exactly when it is `kKitty`. This holds for the older rows too: the slow link ends in sixel, and the text rows must send neither. The image prefixes are then needed in the table, in these checks and in a further test, so they deserve names instead of repeated literals. The kitty prefix starts with `a=T`, the transmission of a picture, so I do not expect the query sent at the start to match it.

The question check needs care. Today it requires `\x1b[c` in the output whenever `c.tmux` is null. For the auto rows that must stay as it is. With an explicit choice, the screen may or may not still ask, for instance to learn the sixel colour registers, and the header does not promise either. I therefore apply the check only where `choice` is `kAuto`. That covers every row that exists today, so none of them loses a check.

The second gap is the resize. The table test sets the window once and never changes it, although an image depends on the window's pixels as well as on its cells. The header says that a resize redraws the picture whole, and the graphics encoder is documented to start over after a reset. Once the later graphics have been confirmed, I can grow the window to 340 x 115, raise `SIGWINCH` and let `handle_events` take it. Growing keeps the text rows in half blocks, so `c.drawn` remains the right expectation in every row.

The difficulty is telling the redraw from the earlier pictures, because `received` belongs to the terminal's thread until the join and the same bytes occur before the resize. Clearing it midway would be a data race. Writing a short mark to `pty.slave` just before the resize solves this without any locking: the test and the screen write from the same thread, so the order in the stream is fixed, and after the join I search for `c.drawn` from the mark onwards. That write has to be checked with `EXPECT_EQ`, since an `ASSERT` returning here would destroy a thread that is still joinable.

The window's pixels are currently set through a hand-filled `winsize` in the table test, while `Pty::resize` fills in only columns and rows and leaves the pixels at zero. Doing the resize by hand a second time would be clumsy. I let `resize` take a cell's width and height, both defaulting to 0, so that calls with two arguments still tell no pixels. For the first size, 330 columns of 4 pixels and 110 rows of 8 give 1320 x 880, exactly what the test sets now. After the resize the window says 1360 x 920. Where `window_pixels` is false, both products stay 0.

One situation does not fit the table well: text was asked for, and an answer offering sixel comes in after the first picture. The event loop there stops after five rounds once the graphics already match, so a delayed answer might never be read before the checks. A separate test can control the order directly. It opens the screen with `kText` on a terminal that says nothing, shows the page, then writes `\x1b[?63;4c` to the master and handles events. `graphics()` must still be `kText`, and `keys` must be empty, because device attributes are never keys.

That test then shrinks the window to 170 x 55 cells of 8 x 16 pixels, where half blocks no longer fit and an image would show more detail than text can. This is where a screen that remembered the sixel offer would be most tempted to switch. The redraw has to clear the screen with `\x1b[2J`, hold a glyph beginning with `\xe2`, which is the lead byte of both the block elements and braille, and contain neither image prefix. It needs no second thread, because it only draws one lit pixel as text and drains the master between the steps.

`TMUX` has to be unset in the separate test as well. Otherwise, running the tests inside tmux would give text for a different reason and hide an ignored choice. `ScopedVariable` already does this for the table and puts the variable back afterwards. Nothing outside the tests changes, and the checks rest on what the headers state about the choice, the late answers and the resize.

@@ -40,10 +40,13 @@
     ::close(master);
     ::close(slave);
   }
-  void resize(int columns, int rows) {
+  // With a cell's size in pixels the window tells its pixels too; with 0 it leaves them unsaid.
+  void resize(int columns, int rows, int cell_width = 0, int cell_height = 0) {
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(columns);
     ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_xpixel = static_cast<unsigned short>(columns * cell_width);
+    ws.ws_ypixel = static_cast<unsigned short>(rows * cell_height);
     ::ioctl(master, TIOCSWINSZ, &ws);
   }
   // Returns what was sent since the last call. The master does not block, so the read fails once
@@ -226,9 +229,14 @@
   bool had = false;
 };
 
+// How an image begins in each of the two graphics protocols. The kitty one is a picture sent to be
+// shown, which the query at the start is not.
+constexpr const char* kSixelImage = "\x1bP0;1;0q";
+constexpr const char* kKittyImage = "\x1b_Ga=T,f=24,o=z";
+
 // Plays the terminal in a thread of its own, because open waits for the answers and a large
-// picture blocks once the pseudo-terminal is full. The first choice is checked right after open,
-// the later one after some rounds of events.
+// picture blocks once the pseudo-terminal is full. The first graphics are checked right after
+// open, the later ones after some rounds of events and again after a resize.
 TEST(TerminalScreen, ShowsPixelsWhereTheTerminalAnswersItCan) {
   using namespace std::chrono_literals;
   struct Case {
@@ -242,16 +250,21 @@
     TerminalGraphics later;     // and once the late answers are in
     const char* drawn;          // bytes the pictures must hold
     bool window_pixels = true;  // the window size tells the pixels
+    // What the user asks for.
+    GraphicsChoice choice = GraphicsChoice::kAuto;
   };
+  // Offers kitty and sixel alike, so that the user's choice alone decides between the cases that
+  // share it.
+  const char* const both = "\x1b_Gi=31;OK\x1b\\\x1b[?63;4c";
   // The answers ending in c are device attributes, where a 4 among the numbers means sixel. The
-  // kitty case carries no 4 and is decided by the OK to the graphics query.
+  // case of kitty answered at once carries no 4 and is decided by the OK to the graphics query.
   const Case cases[] = {
       {"sixel, answered at once", nullptr, "\x1b[?63;1;2;4c", 0ms, TerminalGraphics::kSixel,
-       TerminalGraphics::kSixel, "\x1bP0;1;0q"},
+       TerminalGraphics::kSixel, kSixelImage},
       {"kitty, answered at once", nullptr, "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", 0ms,
-       TerminalGraphics::kKitty, TerminalGraphics::kKitty, "\x1b_Ga=T,f=24,o=z"},
+       TerminalGraphics::kKitty, TerminalGraphics::kKitty, kKittyImage},
       {"a slow link: text first, then pixels", nullptr, "\x1b[?63;4c", 400ms,
-       TerminalGraphics::kText, TerminalGraphics::kSixel, "\x1bP0;1;0q"},
+       TerminalGraphics::kText, TerminalGraphics::kSixel, kSixelImage},
       {"no answer: text", nullptr, nullptr, 0ms, TerminalGraphics::kText, TerminalGraphics::kText,
        "\xe2\x96"},
       {"inside tmux: text, nothing asked", "/tmp/tmux-0/default,1,0", "\x1b[?63;4c", 0ms,
@@ -259,18 +272,21 @@
       {"a cell no font has, without the window's pixels: text", nullptr,
        "\x1b[6;100000;100000t\x1b[?63;4c", 0ms, TerminalGraphics::kText, TerminalGraphics::kText,
        "\xe2\x96", false},
+      {"both offered, sixel asked for", nullptr, both, 0ms, TerminalGraphics::kSixel,
+       TerminalGraphics::kSixel, kSixelImage, true, GraphicsChoice::kSixel},
+      {"both offered, kitty asked for", nullptr, both, 0ms, TerminalGraphics::kKitty,
+       TerminalGraphics::kKitty, kKittyImage, true, GraphicsChoice::kKitty},
+      {"both offered, text asked for", nullptr, both, 0ms, TerminalGraphics::kText,
+       TerminalGraphics::kText, "\xe2\x96", true, GraphicsChoice::kText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pty pty;
-    winsize ws{};
-    ws.ws_col = 330;
-    ws.ws_row = 110;
-    // 1320 x 880 pixels over 330 x 110 cells make cells of 4 x 8. With zeros the size has to come
+    // Cells of 4 x 8 make 1320 x 880 pixels over 330 x 110 cells. With zeros the size has to come
     // from the answer, and 100000 x 100000 is refused as implausible, which leaves text.
-    ws.ws_xpixel = c.window_pixels ? 330 * 4 : 0;
-    ws.ws_ypixel = c.window_pixels ? 110 * 8 : 0;
-    ::ioctl(pty.master, TIOCSWINSZ, &ws);
+    const int cell_width = c.window_pixels ? 4 : 0;
+    const int cell_height = c.window_pixels ? 8 : 0;
+    pty.resize(330, 110, cell_width, cell_height);
     TermVariable term("xterm");
     ScopedVariable tmux("TMUX", c.tmux);
     // The terminal: reads everything the program sends, and answers the question.
@@ -307,7 +323,7 @@
         if (got <= 0) std::this_thread::sleep_for(1ms);
       }
     });
-    TerminalScreen screen(pty.slave, pty.slave, real_clock);
+    TerminalScreen screen(pty.slave, pty.slave, real_clock, c.choice);
     std::string why;
     ASSERT_TRUE(screen.open(why)) << why;
     EXPECT_EQ(screen.graphics(), c.first);
@@ -322,6 +338,16 @@
       screen.handle_events(60'000'000, keys);
     }
     EXPECT_EQ(screen.graphics(), c.later);
+    // The received text cannot be looked at before the join, so a mark in it tells what the resize
+    // draws from the pictures before. It is written from the thread the screen writes from, which
+    // fixes the order.
+    const std::string mark = "<resized>";
+    EXPECT_EQ(::write(pty.slave, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    // Larger, so that the text cases still have room for half blocks.
+    pty.resize(340, 115, cell_width, cell_height);
+    std::raise(SIGWINCH);
+    screen.handle_events(0, keys);
+    EXPECT_EQ(screen.graphics(), c.later) << "changed by the resize";
     // Answers arrive on the same input as the keys, so the reader has to tell them apart.
     EXPECT_EQ(keys.size(), 0u) << "an answer was taken for a key";
     // Set before the join, which ends only when the thread has seen it and found nothing more to
@@ -330,14 +356,68 @@
     terminal.join();
     const std::string shown = received;
     EXPECT_NE(shown.find(c.drawn), std::string::npos);
-    // The question must have been sent in all cases but the one inside tmux, where it must be
-    // absent.
-    EXPECT_EQ(shown.find("\x1b[c") != std::string::npos, c.tmux == nullptr) << "the question";
+    // No image of a kind that was not chosen may have been sent along the way.
+    EXPECT_EQ(shown.find(kSixelImage) != std::string::npos, c.later == TerminalGraphics::kSixel)
+        << "sixel images";
+    EXPECT_EQ(shown.find(kKittyImage) != std::string::npos, c.later == TerminalGraphics::kKitty)
+        << "kitty images";
+    const std::size_t resized = shown.find(mark);
+    EXPECT_NE(resized, std::string::npos);
+    EXPECT_NE(shown.find(c.drawn, resized), std::string::npos)
+        << "not redrawn in the same graphics after the resize";
+    // With the choice left to the terminal, the question must have been sent in all cases but the
+    // one inside tmux, where it must be absent. A user's choice may do without it.
+    if (c.choice == GraphicsChoice::kAuto) {
+      EXPECT_EQ(shown.find("\x1b[c") != std::string::npos, c.tmux == nullptr) << "the question";
+    }
     // The terminal's thread has ended, but the few bytes close sends fit into the
     // pseudo-terminal's buffer.
     screen.close();
     EXPECT_TRUE(pty.modes_as_found());
   }
+}
+
+TEST(TerminalScreen, TextAskedForOutlastsALateAnswerAndAResize) {
+  Pty pty;
+  // The window tells its pixels, so that their size is no reason to stay with text.
+  pty.resize(330, 110, 4, 8);
+  TermVariable term("xterm");
+  // Inside tmux it would be text whatever the user asks for.
+  ScopedVariable tmux("TMUX", nullptr);
+  TerminalScreen screen(pty.slave, pty.slave, real_clock, GraphicsChoice::kText);
+  std::string why;
+  ASSERT_TRUE(screen.open(why)) << why;
+  EXPECT_EQ(screen.graphics(), TerminalGraphics::kText);
+  Page page{};
+  page[100 * kColumns + 7] = 9;
+  screen.show(page);
+  const std::string shown = pty.sent();
+  EXPECT_NE(shown.find("\xe2\x96"), std::string::npos) << "half blocks at 330 x 110";
+
+  // Device attributes that offer sixel, after the first picture.
+  ASSERT_EQ(::write(pty.master, "\x1b[?63;4c", 8), 8);
+  KeyBuffer keys;
+  screen.handle_events(60'000'000, keys);
+  EXPECT_EQ(screen.graphics(), TerminalGraphics::kText);
+  EXPECT_EQ(keys.size(), 0u) << "the answer was taken for a key";
+  const std::string answered = pty.sent();
+
+  // Too small for half blocks: an image would be finer here, but text was asked for.
+  pty.resize(170, 55, 8, 16);
+  std::raise(SIGWINCH);
+  screen.handle_events(0, keys);
+  EXPECT_EQ(screen.graphics(), TerminalGraphics::kText);
+  const std::string redrawn = pty.sent();
+  EXPECT_NE(redrawn.find("\x1b[2J"), std::string::npos) << "not redrawn whole";
+  // The first byte of the block elements and of braille alike.
+  EXPECT_NE(redrawn.find('\xe2'), std::string::npos) << "no glyph of the picture";
+  for (const char* image : {kSixelImage, kKittyImage}) {
+    EXPECT_EQ(shown.find(image), std::string::npos);
+    EXPECT_EQ(answered.find(image), std::string::npos);
+    EXPECT_EQ(redrawn.find(image), std::string::npos);
+  }
+  screen.close();
+  EXPECT_TRUE(pty.modes_as_found());
 }
 
 TEST(TerminalScreen, OnlyCellsAFontCanHaveSizeThePixels) {
